The unsaved-changes check treats an overlay line as different whenever it is recorded differently, even if the chart looks the same. Erase a line and draw it again from its other end, or start it from the neighbouring cell at the same corner, and the project counts as changed. The same happens when redrawing only moves the line to another position in the list.

Such a redrawn line should count as unchanged. A line with a different place, width or colour must still count, and so must a new order among lines of more than one colour, because the order can show where they cross.

linesDiffer returns true when the two vectors have different sizes, and otherwise compares a[i] with b[i] from index 1 on using ChartLine's defaulted ==. That operator compares every stored field: the row, column and corner of the start, the same three for the end, the width and the colour. It therefore asks whether two lines are recorded identically, which is a stricter question than whether they are the same line on the chart. has_change returns true as soon as linesDiffer does.

A ChartLine can describe one segment in several ways. Start and end can be exchanged. Each end is also named by a cell and one of its corners, numbered 1 top-left, 2 top-right, 3 bottom-right and 4 bottom-left, and up to four neighbouring cells share a grid point. Someone who erases a line and draws it again may well press in a different cell or start from the other end. The result looks the same, but has_change reports a change, and the recovery copy and the save-and-open code both rely on that answer.

As an example, take a saved line from cell (2, 2) corner 1 to cell (2, 5) corner 2, with width 2 and colour 0. Redrawn from the right and from the row above, it starts at (1, 5) corner 3 and ends at (1, 2) corner 4. At present a[1] == b[1] is false because startRow alone is already 1 instead of 2, so linesDiffer returns true. With shared points named alike, the saved line runs from point (2, 2) to point (2, 6), and the redrawn one has the same two points in reverse. Once each pair is put in order they are equal, and linesDiffer returns false.

I name each end by the cell that has the point as its top-left corner. Corners 3 and 4 add one to the row, corners 2 and 3 add one to the column, and the corner then becomes 1. The cell named this way may lie one past the last row or column, which is harmless because the value is only compared and never used to index the grid. I do the addition in int64_t, so that an extreme row or column from a damaged project cannot overflow.

A corner outside 1..4 has no defined point. I leave such an end exactly as recorded, including its corner number, so it can never match an end with a valid corner. A default ChartLine has corner 0 at both ends and still equals its own copy. Guessing a position for these values could hide a real difference, and a missed change costs the user more than a needless question about saving.

Order in the list needs more care. If a line is erased and drawn again, it probably goes to the end of the vector, so a comparison by position fails even when every line is back. When all lines have one colour, the order in which they are painted cannot be seen, even if their widths differ, because the same area is covered either way. With two colours the later line lies on top at a crossing, so there the order is part of what the chart shows. I therefore sort both sides only when the current lines share one colour, and otherwise keep the comparison by position.

Suppose the snapshot holds lines A and B, both colour 0, and the chart now holds B and then A. Today index 1 compares B with A and linesDiffer returns true; with sorting it returns false. If A has colour 255 instead, the lines are not in one colour, the positions decide, and the result stays true. Testing only the current side for a single colour is enough, because colour is part of what is compared: if the snapshot holds another colour, the sorted lists cannot be equal.

I considered std::is_permutation, which needs only equality, but its cost can grow with the square of the number of lines. Tuples already have an ordering, so std::sort followed by one vector comparison is simple and handles duplicate lines correctly. Changing ChartLine's own == would be wrong, since other code such as the edit door probably needs to know whether the record itself changed. Rewriting the lines when the snapshot is taken is no better, because the snapshot is meant to be a plain copy.

The size check stays first, so an added or removed line is still a change at once. The comparison still starts at index 1, so entry 0 still never decides, and an empty vector passes through both loops safely. The comment on linesDiffer has to change because it promises the line type's ==, and the call in has_change deserves a short remark about what counts as a line change. The signature of has_change stays as it is, so callers need no adjustment.

Tests should take a snapshot, then replace a line with its reversed form and with a form named from neighbouring cells, and expect no change in both cases. They should also exchange two lines of one colour and expect no change, then exchange two lines of different colours and expect one. Moving an end by one cell, or altering only the width or only the colour, must still report a change. A line with corner 0 compared with one that has corner 1 at the same cell should also differ.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ChangeTracker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sheet/SheetWindow.h"
 
@@ -25,15 +31,60 @@
 
 namespace {
 
-// A different count is a change at once. Otherwise entries are compared with the line type's ==
-// from index 1 on, so entry 0 never decides.
+// The grid point a line ends at: row, column and corner.
+using LineEnd = std::tuple<int64_t, int64_t, int32_t>;
+// What a line shows: its two ends, the smaller one first, its width and its colour.
+using LineLook = std::tuple<LineEnd, LineEnd, int32_t, int32_t>;
+
+// Neighbouring cells share their corners, so a point is named by the cell that has it as its
+// top-left corner. A corner outside 1..4 is no known point and stays as it is recorded.
+LineEnd lineEnd(int32_t row, int32_t col, int32_t corner) {
+    if (corner < 1 || corner > 4)
+        return {row, col, corner};
+    const bool right = corner == 2 || corner == 3;
+    const bool bottom = corner == 3 || corner == 4;
+    return {int64_t{row} + (bottom ? 1 : 0), int64_t{col} + (right ? 1 : 0), 1};
+}
+
+// The same for a line drawn from either end.
+LineLook lineLook(const ChartLine& line) {
+    LineEnd from = lineEnd(line.startRow, line.startCol, line.startCorner);
+    LineEnd to = lineEnd(line.endRow, line.endCol, line.endCorner);
+    if (to < from)
+        std::swap(from, to);
+    return {from, to, line.width, line.color};
+}
+
+// The looks of the lines from index 1 on, in the order of the list.
+std::vector<LineLook> lineLooks(const std::vector<ChartLine>& lines) {
+    std::vector<LineLook> looks;
+    looks.reserve(lines.size());
+    for (size_t i = 1; i < lines.size(); ++i)
+        looks.push_back(lineLook(lines[i]));
+    return looks;
+}
+
+// True when the lines from index 1 on share one colour: their order then cannot be seen.
+bool inOneColor(const std::vector<ChartLine>& lines) {
+    for (size_t i = 2; i < lines.size(); ++i)
+        if (lines[i].color != lines[1].color)
+            return false;
+    return true;
+}
+
+// A different count is a change at once. Otherwise entries are compared by what they show, from
+// index 1 on, so entry 0 never decides. Their order counts only among lines of several colours,
+// where it decides which one lies on top.
 bool linesDiffer(const std::vector<ChartLine>& a, const std::vector<ChartLine>& b) {
     if (a.size() != b.size())
         return true;
-    for (size_t i = 1; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
-            return true;
-    return false;
+    std::vector<LineLook> x = lineLooks(a);
+    std::vector<LineLook> y = lineLooks(b);
+    if (inOneColor(a)) {
+        std::sort(x.begin(), x.end());
+        std::sort(y.begin(), y.end());
+    }
+    return x != y;
 }
 
 // Grids of different sizes differ at once. Otherwise cells are walked 1-based, row by row,
@@ -73,6 +124,8 @@
 
     if (s.chart.settings.gridColor != snap.gridColor)
         return true;
+    // A line erased and drawn again in its old place is no change, whichever end it was drawn
+    // from.
     if (linesDiffer(s.chart.lines, snap.lines))
         return true;
 
